The differential tests against libprotobuf rely on random events alone. The texts never hold U+007F or anything from U+E000 to U+FFFF, and the other edges of the encoding are met only by luck: zero and largest scalars, the values where a varint gains a byte, texts and blobs of 127 and 128 bytes, tags 511 and 512, and events with a single field. Please have both directions check these cases on every run, keeping the present random rounds. A failing check should also say which event it concerns, which some checks do not do today.

Both tests are built the same way. They seed a std::mt19937_64, run 200 rounds, and construct one RandomEvent per round, which is then compared with libprotobuf's view of the same bytes. That covers the wide middle of the value space well. It says little about the edges, because a fixed seed either happens to hit an edge or never does, and nothing in the test states which of the two is the case.

For texts the gap is certain, not just likely. The one-byte case draws 0x20 + random() % 0x5F, so its largest character is 0x7E and U+007F cannot occur. The three-byte case stops at 0xD7FF to stay clear of the surrogates, so everything from U+E000 to U+FFFF is left out too. A converter that took all units from 0xD800 upwards for surrogates would pass every round today, although it would break ordinary characters above the surrogate range.

Presence has a similar hole. Each of the ten flags is set with random() % 3 != 0, which is two chances in three. Exactly one field set therefore has a probability of 10 × 2/3 × (1/3)^9, about one round in 3000. With 200 rounds per test I cannot count on ever seeing an event that carries a single field.

I want a fixed list of boundary events that goes through exactly the same comparisons as the random ones. The comparisons are the valuable part of this file, and a second copy of them for hand-picked values would soon drift apart from the first. So the loops should run over a list of events, and the list should hold the 200 random events followed by the boundary ones.

The alternative is to bias the random draws towards the edges, for example by sometimes picking a value from a table. I decide against it. The comment on the constructor warns that adding a draw changes the data of the rounds that follow, so all present rounds would turn into different ones. A biased draw would also still leave it to the seed whether a given edge is tried. Appending deterministic events keeps seeds 24 and 2024 producing the same 200 events each, since only the constructor draws from the generator and the order of construction does not change.

The struct needs a second way to come into being. Today its scalar members have no initial value and its only constructor fills them from the generator. I give the members defaults, with every flag true, every scalar zero and Guid as 16 zero bytes, and add a constructor that takes only a label. A boundary event then assigns just what it is about. Because the struct no longer holds only random data, the name RandomEvent would mislead, and EventValues fits better. The type sits in the anonymous namespace, so the rename stays inside the file, and the comment on surrogate pairs that mentions it has to follow.

For the characters I take a table with the UTF-16 form and the UTF-8 bytes written out as literals: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. U+E000, for instance, stands there as EE 80 80, and U+10FFFF as DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8. I stop at U+FFFD because U+FFFE and U+FFFF are noncharacters, and how the agent treats those is a separate question that this test should not settle in passing.

The literal bytes have a second use. Utf8 is the reference converter for both tests, yet nothing checks it except its agreement with the agent's code. If both had the same mistake, the tests would agree on a wrong answer. Comparing Utf8 with the table before the first loop gives the reference a footing that no code computed.

The length prefix deserves an example. With length 127 the two-byte text is 63 times U+00E9 plus one 'a', which is 127 bytes in UTF-8 and needs the single prefix byte 7F. With length 128 it is 64 times U+00E9, which is 128 bytes and needs the prefix 80 01. Both texts have 64 UTF-16 units, so a prefix sized from the unit count instead of the byte count fails on the second one. ASCII texts and blobs of the same two lengths stand beside them. I stay at 128 because that is the first place where the prefix grows, and it asks nothing of the components about much larger fields.

Varints gain a byte with every seven bits. For bits from 7 to 63 in steps of seven I take the largest value that fits and the one after it. That runs from 127 and 128 up to 2^63 - 1, which takes nine bytes, and 2^63, which takes ten. The same number cut to 16 and 8 bits goes into Word and Byte, so 16383 also gives a Byte of 255 and 16384 a Byte of 0. UINT64_MAX comes from the event that holds the largest scalars.

Tags have one edge of their own. The tag interfaces describe a 64-byte bitmap for small tags and an array of 8-byte values for large ones, which puts the border between 511 and 512. I try 511 alone, 512 alone and both together. The lists are ascending, as the tests compare the members in enumeration order.

For presence I run each field alone and each field missing from an otherwise full event. The values must not be zero here, because the decoding test takes a missing scalar for 0 and a lost field would otherwise go unnoticed. I leave out an event with no field at all. It would give a message of zero bytes, and how the size query answers for that still has to be checked before a test may demand anything of it.

Failure messages need attention once the list is mixed. At present the round number is attached to some assertions by hand, while others, such as ASSERT_NE(tags, nullptr), say nothing about the event. A SCOPED_TRACE with the event's label at the top of each loop covers every assertion in the body, and the hand-written round numbers become redundant. The decoder's trace text stays on the status check, since it carries different information.

One detail of the loop matters. The text helper takes the string by non-const reference, and the buffers point into the event, so the loop variable has to be a mutable reference. The range-for keeps the returned vector alive for the whole loop, so those pointers stay valid while the event is serialized. What the tests should pin down afterwards is simple: every boundary event passes in both directions under the comparisons that the random events already meet.

@@ -1,6 +1,7 @@
-// Random events against libprotobuf, both ways: its generic reader (UnknownFieldSet) must find in
-// what EventSerialize writes exactly the values set, and what its CodedOutputStream writes must
-// decode to those values. Text includes characters from U+0800 up and beyond the BMP.
+// Random events and events at the edges of the encoding against libprotobuf, both ways: its generic
+// reader (UnknownFieldSet) must find in what EventSerialize writes exactly the values set, and what
+// its CodedOutputStream writes must decode to those values. Text includes characters from U+0800 up
+// and beyond the BMP, and those on either side of each change of UTF-8 length.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -22,7 +23,8 @@
 std::string Utf8(const std::u16string &text)
 {
     // The caller must pass well-formed UTF-16: a high surrogate takes the next unit as its partner
-    // without checking it. RandomEvent::Text keeps to that by appending surrogates in pairs.
+    // without checking it. EventValues::Text and BOUNDARY_CHARACTERS keep to that: their
+    // surrogates come in pairs.
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         uint32_t c = text[i];
@@ -53,23 +55,30 @@
     return out;
 }
 
-// One random value of every field kind; each field is set or not at random.
-struct RandomEvent {
+// One value of every field kind, and which of the fields are set. Either everything is drawn at
+// random, or every field is set and zero or empty until BoundaryEvents assigns it.
+struct EventValues {
     // Indexed like EVERY_KIND, from 0 for F_TIME to 9 for F_TAGS. The values array and the
     // hand-written indexes in both tests rely on that order, so a change to one means changing
     // them together.
-    bool Set[10];
-    uint64_t Time, Upid;
-    uint32_t Count;
-    uint8_t Byte;
-    uint16_t Word;
+    bool Set[10] = {true, true, true, true, true, true, true, true, true, true};
+    uint64_t Time = 0, Upid = 0;
+    uint32_t Count = 0;
+    uint8_t Byte = 0;
+    uint16_t Word = 0;
     std::u16string Name, Large;
-    std::string Blob, Guid;
+    std::string Blob;
+    // Always 16 bytes: the first test passes that length without asking the string.
+    std::string Guid = std::string(16, '\0');
     std::vector<uint64_t> Tags;
+    // Names the event in the message of a failed check.
+    std::string Label;
+
+    explicit EventValues(const std::string &label) : Label(label) {}
 
     // Values are drawn for unset fields too, so the flags do not alter how much is taken from the
     // generator. Adding or moving a draw changes the data of the rounds that follow.
-    explicit RandomEvent(std::mt19937_64 &random)
+    EventValues(std::mt19937_64 &random, int round) : Label("round " + std::to_string(round))
     {
         for (bool &set : Set) {
             set = random() % 3 != 0;
@@ -107,7 +116,9 @@
         std::u16string text;
         for (size_t i = random() % most; i > 0; i--) {
             // The four cases match the four UTF-8 lengths, one to four bytes. The three-byte case
-            // stops at 0xD7FF so that it cannot produce a lone surrogate.
+            // stops at 0xD7FF so that it cannot produce a lone surrogate. U+007F and the
+            // characters from U+E000 to U+FFFF are never drawn; BOUNDARY_CHARACTERS brings in
+            // U+007F, U+E000 and U+FFFD.
             switch (random() % 4) {
             case 0:
                 text += char16_t(0x20 + random() % 0x5F);
@@ -141,6 +152,136 @@
     }
 };
 
+// A character as UTF-16 and as its UTF-8 bytes, both written out by hand.
+struct BoundaryCharacter {
+    const char *Label;
+    const char16_t *Utf16;
+    const char *Utf8;
+};
+
+// The characters on either side of each change of UTF-8 length and of the surrogates. U+FFFD stands
+// for the end of the three-byte range, because the two code points after it are noncharacters.
+constexpr BoundaryCharacter BOUNDARY_CHARACTERS[] = {
+    {"U+007F", u"\x7F", "\x7F"},
+    {"U+0080", u"\x80", "\xC2\x80"},
+    {"U+07FF", u"\x7FF", "\xDF\xBF"},
+    {"U+0800", u"\x800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFD", u"\xFFFD", "\xEF\xBF\xBD"},
+    {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Events at the edges of the encoding, which random values meet by chance or not at all. What an
+// event does not assign stays set and zero or empty.
+std::vector<EventValues> BoundaryEvents()
+{
+    std::vector<EventValues> events;
+
+    // A field that is set must travel even when its value is zero or has no bytes.
+    events.push_back(EventValues("every field zero or empty"));
+
+    EventValues largest("largest scalars");
+    largest.Time = UINT64_MAX;
+    largest.Upid = UINT64_MAX;
+    largest.Count = UINT32_MAX;
+    largest.Byte = UINT8_MAX;
+    largest.Word = UINT16_MAX;
+    largest.Guid = std::string(16, '\xFF');
+    // The largest tag that the random events can draw.
+    largest.Tags = {0x0000FFFFFFFFFFFF};
+    events.push_back(largest);
+
+    // Tags below 512 are kept in a bitmap and the others in an array, so the two sides of that
+    // border are tried apart and together.
+    const std::vector<std::vector<uint64_t>> tagLists = {{511}, {512}, {511, 512}};
+    for (const std::vector<uint64_t> &tags : tagLists) {
+        EventValues r("tags from " + std::to_string(tags.front()) + " to " + std::to_string(tags.back()));
+        r.Tags = tags;
+        events.push_back(r);
+    }
+
+    // A varint takes one more byte for every seven bits: 127 is the last value of one byte and 128
+    // the first of two, up to 2^63, the first of ten. The narrower fields get the low bits.
+    for (int bits = 7; bits < 64; bits += 7) {
+        const uint64_t first = uint64_t(1) << bits;
+        for (uint64_t value : {first - 1, first}) {
+            EventValues r("varint " + std::to_string(value));
+            r.Upid = value;
+            r.Word = uint16_t(value);
+            r.Byte = uint8_t(value);
+            events.push_back(r);
+        }
+    }
+
+    // Each character by itself, so that a failure names it, then all of them in one text.
+    EventValues row("all boundary characters");
+    for (const BoundaryCharacter &character : BOUNDARY_CHARACTERS) {
+        EventValues r(character.Label);
+        r.Name = character.Utf16;
+        r.Large = character.Utf16;
+        events.push_back(r);
+        row.Name += character.Utf16;
+        row.Large += character.Utf16;
+    }
+    events.push_back(row);
+
+    // The length prefix grows from one byte to two between these lengths.
+    for (size_t length = 127; length <= 128; length++) {
+        EventValues ascii("ASCII, " + std::to_string(length) + " bytes");
+        ascii.Name = std::u16string(length, u'a');
+        ascii.Large = ascii.Name;
+        ascii.Blob = std::string(length, 'a');
+        events.push_back(ascii);
+
+        // The same number of UTF-8 bytes from two-byte characters. Both lengths come from 64
+        // UTF-16 units, so a prefix sized by the units would be wrong for 128.
+        EventValues wide("two-byte characters, " + std::to_string(length) + " bytes");
+        wide.Name = std::u16string(length / 2, u'\xE9') + std::u16string(length % 2, u'a');
+        wide.Large = wide.Name;
+        events.push_back(wide);
+    }
+
+    // Each field alone, and each one missing from an otherwise full event. The second test takes a
+    // missing scalar for 0, so the values here are not 0.
+    for (int field = 0; field < 10; field++) {
+        for (bool alone : {true, false}) {
+            EventValues r((alone ? "only field " : "all but field ") + std::to_string(EVERY_KIND[field]));
+            for (int i = 0; i < 10; i++) {
+                r.Set[i] = (i == field) == alone;
+            }
+            r.Time = 1;
+            r.Upid = 2;
+            r.Count = 3;
+            r.Byte = 4;
+            r.Word = 5;
+            r.Name = u"name";
+            r.Large = u"large";
+            r.Blob = "blob";
+            r.Guid = "0123456789abcdef";
+            r.Tags = {6, 600};
+            events.push_back(r);
+        }
+    }
+    return events;
+}
+
+// What each direction is tried with: 200 random events, the same ones for the same seed, and then
+// the boundary events.
+std::vector<EventValues> EventsToCheck(uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<EventValues> events;
+    for (int round = 0; round < 200; round++) {
+        events.push_back(EventValues(random, round));
+    }
+    for (const EventValues &boundary : BoundaryEvents()) {
+        events.push_back(boundary);
+    }
+    return events;
+}
+
 class Differential : public ProtobufTest {
 protected:
     Differential() { AddEveryKindType(EVENT_RANDOM); }
@@ -148,9 +289,13 @@
 
 TEST_F(Differential, LibprotobufReadsWhatEventSerializeWrites)
 {
-    std::mt19937_64 random(24);
-    for (int round = 0; round < 200; round++) {
-        RandomEvent r(random);
+    // Utf8 is the reference for the texts in both directions, so it is itself held to bytes that
+    // no code computed.
+    for (const BoundaryCharacter &character : BOUNDARY_CHARACTERS) {
+        EXPECT_EQ(Utf8(character.Utf16), character.Utf8) << character.Label;
+    }
+    for (EventValues &r : EventsToCheck(24)) {
+        SCOPED_TRACE(r.Label);
         // The string and the buffers below point into r, so r must stay alive and unchanged until
         // Serialize has returned.
         UNICODE_STRING name = Text(r.Name);
@@ -175,7 +320,7 @@
         UnknownFieldSet set;
         // The parse needs no message definition: each field lands in the set with its number, wire
         // type and value, in the order of the bytes.
-        ASSERT_TRUE(set.ParseFromArray(bytes.data(), int(bytes.size()))) << round;
+        ASSERT_TRUE(set.ParseFromArray(bytes.data(), int(bytes.size())));
 
         // Each field becomes a text such as "3=f32:7" for a Count of 7. Because the wire type is
         // part of the text, a right value in the wrong encoding still fails.
@@ -229,15 +374,14 @@
             }
             found.push_back(std::to_string(field.number()) + "=" + value);
         }
-        EXPECT_EQ(found, expected) << "round " << round;
+        EXPECT_EQ(found, expected);
     }
 }
 
 TEST_F(Differential, EventDeserializeReadsWhatLibprotobufWrites)
 {
-    std::mt19937_64 random(2024);
-    for (int round = 0; round < 200; round++) {
-        RandomEvent r(random);
+    for (EventValues &r : EventsToCheck(2024)) {
+        SCOPED_TRACE(r.Label);
         std::string body;
         {
             // The inner block matters: CodedOutputStream hands its unused buffer space back to the
@@ -296,7 +440,7 @@
         IEvent *event = Deserialize(EVENT_RANDOM, Bytes(body.begin(), body.end()), &status);
         // Stopping here on failure keeps the lambdas below from using an event that was not
         // produced. The captured trace shows the decoder's own messages.
-        ASSERT_EQ(status, STATUS_SUCCESS) << round << "\n" << m_Trace.Text();
+        ASSERT_EQ(status, STATUS_SUCCESS) << m_Trace.Text();
 
         // Reads each scalar through a 64-bit pointer; the comparisons below cut F_COUNT32, F_BYTE
         // and F_WORD to their own width first.
@@ -334,7 +478,7 @@
         // Required even in rounds that wrote no tags: the decoder must then supply an empty
         // collection, not a missing field.
         ASSERT_NE(tags, nullptr);
-        EXPECT_EQ(Members(*tags), r.Set[9] ? r.Tags : std::vector<uint64_t>{}) << round;
+        EXPECT_EQ(Members(*tags), r.Set[9] ? r.Tags : std::vector<uint64_t>{});
     }
 }
 } // namespace
